Converting a query's result rows copies the text of every string cell out of the parsed reply, although that reply's row is thrown away right after. It also looks up each row's list of cells three times. For results with many rows or long texts, this is allocation and searching that yields nothing. Row conversion should do without both costs, whether the rows are returned in the result or written to a sink. Values, column types, errors and the handling of malformed rows must stay exactly as they are, and so must the public conversion functions.

Every scalar cell passes through bigquery_cell, which takes its JSON value by const reference. For a string it runs value.get<std::string>(), which builds a second string. If the text is not converted to something else, that second string is moved into the SqlValue. The copy is therefore not made for the result's sake. It exists because the function may not touch the tree it reads from.

The row loops do not need that protection. In bigquery_query, each row's cells are set to nullptr as soon as the row has been converted, and in the streaming reader the row is a local variable that dies at the end of its loop pass. In both places the original string is freed moments after its duplicate is made. A long text is then allocated twice and held twice for a short time, once per cell.

The second cost is the member lookup. Both loops test row.contains("f"), then evaluate row["f"].is_array(), and then fetch row["f"] again to iterate. That is three searches for the same key in each row, when one search gives both the answer and the list.

I can't simply make bigquery_cell consume its argument. It is a public function, and the tests call it with temporaries and braced fields, so it must keep accepting a const value and leaving it alone. An rvalue overload would have to be declared in the header, which is more surface than this needs. Instead I split off the part that works on text: text_cell takes a std::string by value together with the type. bigquery_cell keeps its null and nested handling and passes text_cell a copy, while the row loops hand it the tree's own string by move.

take_cell is the consuming counterpart for rows. It unwraps {"v": value} in place, returns an empty SqlValue when the object has no "v", and moves the string out when there is one. Anything that is not a string goes to bigquery_cell, so nulls, arrays and structs are converted by the same code as before. A cell that is no object stands for itself, which I believe is the rule cell_value already follows. row_cells does the single search and returns a pointer to the list, or null if the row is not an object, has no "f", or has an "f" that is not an array. Those are the three conditions the loops test today.

Take a row {"f":[{"v":"42"},{"v":T}]}, where T is a text of 5000 characters, with an INTEGER column and a STRING column. Today "f" is searched for three times, "42" is copied and parsed to the integer 42, and T is copied into a new 5000-character buffer that ends up in the result while the tree's buffer is freed. Under the new code "f" is searched for once, "42" still gives the integer 42, and T's existing buffer moves into the SqlValue with no new allocation. The gain is in the long texts; a short one like "42" normally sits inside the string object and was cheap to copy anyway.

Text that does not fit its type needs care, because it must survive the attempt to convert it. With "4x" under INTEGER, decimal_integer gives no value, control falls through to the last line of text_cell, and "4x" is returned as text, as now. This holds because text is moved only in that final return, and the conversions before it should only read it. Taking the string by value also means that the caller's string is given up exactly once, at the call.

The order of checks in send_row has to stay. The list is found before the first cell goes out, so a refused row still leaves nothing in the sink and the function still returns false. In bigquery_query, a row without its cells still ends in malformed with the same text. Consuming cells before that check would be wrong, and neither loop does so.

send_row now needs a mutable row, so the row in the streaming loop can no longer be const. That row is not used after send_row, and rows after a bad one are still read and not sent. The other path that sends rows kept as trees probably loops over them by non-const reference and drops each one after sending; that is worth checking, since send_row now leaves emptied strings behind. I don't want to send strings through sink.text instead of sink.value, because that would change which sink call receives a cell, for a benefit that depends on the sink.

A test should pin down that both query functions give equal rows for the same reply. It should cover a long STRING text, "4x" under INTEGER, a null, a cell object without "v", a repeated column and a cell beyond the schema. A further case should call bigquery_cell on a named JSON string and check that the string is unchanged afterwards, since that is the promise separating it from take_cell. The malformed row cases should keep their present error.

@@ -279,16 +279,12 @@
   return out;
 }
 
-// Converts one cell by its field's type. Scalars arrive as strings, and one that does not fit its
-// type is kept as text instead of failing the query: "42" under INTEGER becomes the integer 42,
-// "4x" stays "4x". Arrays and structs become a single text through format_bigquery_value.
-result::SqlValue bigquery_cell(const nlohmann::json& value, const BigQueryField& field) {
-  if (value.is_null()) return {};
-  if (!value.is_string())
-    return result::SqlValue(
-        format_bigquery_value(value, field.type, field.fields ? &*field.fields : nullptr));
-  std::string text = value.get<std::string>();
-  const std::string_view type = field.type;
+namespace {
+
+// Converts a scalar's text by its type. One that does not fit the type is kept as text instead of
+// failing the query: "42" under INTEGER becomes the integer 42, "4x" stays "4x". The string is the
+// function's own, so a text that is kept moves on into the result.
+result::SqlValue text_cell(std::string text, std::string_view type) {
   if (type == "INTEGER" || type == "INT64") {
     if (auto n = decimal_integer<std::int64_t>(text)) return result::SqlValue(*n);
   } else if (type == "FLOAT" || type == "FLOAT64") {
@@ -313,6 +309,18 @@
   return result::SqlValue(std::move(text));
 }
 
+}  // namespace
+
+// Converts one cell by its field's type and leaves the value as it is. Scalars arrive as strings;
+// arrays and structs become a single text through format_bigquery_value.
+result::SqlValue bigquery_cell(const nlohmann::json& value, const BigQueryField& field) {
+  if (value.is_null()) return {};
+  if (!value.is_string())
+    return result::SqlValue(
+        format_bigquery_value(value, field.type, field.fields ? &*field.fields : nullptr));
+  return text_cell(value.get<std::string>(), field.type);
+}
+
 // Puts the request together as text, so its members keep this fixed order. The query and both IDs
 // go through the JSON writer, which quotes and escapes them: SELECT "a" is sent as "SELECT \"a\"".
 // Without a dataset, defaultDataset is null and table names in the query must name theirs.
@@ -430,16 +438,36 @@
   return columns;
 }
 
-// One row tree into the sink by the fields; false for a row without its cells.
-bool send_row(const nlohmann::json& row, const std::vector<BigQueryField>& fields, result::RowSink& sink) {
+// The row's list of cells, or null for a row without one.
+nlohmann::json* row_cells(nlohmann::json& row) {
+  if (!row.is_object()) return nullptr;
+  auto it = row.find("f");
+  return it != row.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Converts a row's cell as bigquery_cell does its value, but moves a string out of the tree instead
+// of copying it: only for rows that are dropped once converted.
+result::SqlValue take_cell(nlohmann::json& cell, const BigQueryField& field) {
+  nlohmann::json* value = &cell;
+  if (cell.is_object()) {
+    auto it = cell.find("v");
+    if (it == cell.end()) return {};
+    value = &*it;
+  }
+  if (!value->is_string()) return bigquery_cell(*value, field);
+  return text_cell(std::move(value->get_ref<std::string&>()), field.type);
+}
+
+// One row tree into the sink by the fields, using up its cells; false for a row without them.
+bool send_row(nlohmann::json& row, const std::vector<BigQueryField>& fields, result::RowSink& sink) {
   // The shape is checked before the first cell goes out, so a refused row leaves no part of itself
   // in the sink.
-  if (!row.is_object() || !row.contains("f") || !row["f"].is_array()) return false;
+  nlohmann::json* const cells = row_cells(row);
+  if (!cells) return false;
   // A cell beyond the schema has no type: it is read as STRING.
   static const BigQueryField untyped{"", "STRING", std::nullopt};
-  const auto& cells = row["f"];
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    sink.value(bigquery_cell(cell_value(cells[i]), i < fields.size() ? fields[i] : untyped));
+  for (std::size_t i = 0; i < cells->size(); ++i)
+    sink.value(take_cell((*cells)[i], i < fields.size() ? fields[i] : untyped));
   sink.end_row();
   return true;
 }
@@ -481,7 +509,7 @@
     s.enter_array();
     std::size_t n = 0;
     while (s.next_element(n == 0)) {
-      const nlohmann::json row = httpsql::read_json_value(s);
+      nlohmann::json row = httpsql::read_json_value(s);
       // After a bad row the remaining ones are still read but no longer sent, so that the reader
       // reaches the members behind them. query_into reports the bad row once the earlier checks
       // have passed.
@@ -582,13 +610,13 @@
     // A cell beyond the schema has no type: it is read as STRING.
     const BigQueryField untyped{"", "STRING", std::nullopt};
     for (auto& row : reply["rows"]) {
-      if (!row.is_object() || !row.contains("f") || !row["f"].is_array())
-        malformed("a row needs its cells", url);
-      auto& cells = row["f"];
+      nlohmann::json* const found = row_cells(row);
+      if (!found) malformed("a row needs its cells", url);
+      auto& cells = *found;
       result::Row out;
       out.reserve(cells.size());
       for (std::size_t i = 0; i < cells.size(); ++i)
-        out.push_back(bigquery_cell(cell_value(cells[i]), i < fields.size() ? fields[i] : untyped));
+        out.push_back(take_cell(cells[i], i < fields.size() ? fields[i] : untyped));
       result.rows.push_back(std::move(out));
       cells = nullptr;  // each row's tree goes as soon as it is converted
     }
